The Settings screen gives no way to put a mod's settings back to their defaults, so a player who has experimented must remember and re-enter each original value. Each mod section should offer "Restore defaults", available only while some setting differs from a default it accepts.

In `fillMods`, each mod group becomes a `QGroupBox` holding one row per spec, and the last group also gets the caption about when changes take effect. Nothing in the section acts on the mod as a whole. Every `ModSettingSpec` carries a `defaultValue`, but the section offers no control that writes it back. The only way back is through the individual rows, and an integer stepper moves by just 1 per click.

I want one button per section, placed under its rows, because a mod's settings are usually tuned together and a button in every row would clutter the form. The button writes through `ModBinding::set`, so the model still checks each value and tells its observers. While nothing can be restored, I disable the button instead of hiding it, so the section keeps its layout as values change. `ModBinding::set` drops any text that the setting does not accept, and the schema's default is not checked against its kind. A setting whose default fails `accepts` is therefore left out; otherwise the button could stay enabled and do nothing.

Take a section with an integer setting whose default is "5" and value is "9", and a Bool whose default and value are both "true". Today the section offers only its rows, so getting back to "5" takes four steps down. With the button, only the integer setting is collected, the button is enabled, and one click stores "5". If both settings hold their defaults, the collection is empty and the button is disabled. The comparison is textual, so a number stored as "1" against a default of "1.0" still enables the button; restoring it is harmless.

Each successful write reports changed mod values, which builds the sections anew while the click handler is still looping. The handler therefore keeps its own copies of the bindings and default texts. The old sections are probably deleted only once control returns to the event loop, as a stepper click already needs. A test should pin down the enabled state before and after a click, that one click restores several settings, that another mod's values stay untouched, and that an unacceptable default does not enable the button.

@@ -29,6 +29,25 @@
 QString resolutionText(const Resolution& r) {
   return QString::number(r.width) + kTimes + QString::number(r.height) + " (" +
          QString::fromUtf8(aspectName(r.width, r.height).data()) + ")";
+}
+
+// The button that gives one mod's settings their defaults again, disabled when there is nothing to
+// restore.
+QPushButton* restoreDefaultsButton(LauncherModel& model, const std::vector<ModSettingSpec>& specs) {
+  std::vector<std::pair<LauncherModel::ModBinding, std::string>> changed;
+  for (const ModSettingSpec& spec : specs) {
+    const LauncherModel::ModBinding value = model.modBinding(spec);
+    // The model drops a default that the setting does not accept, so there is none to restore.
+    if (value.get() != spec.defaultValue && spec.accepts(spec.defaultValue))
+      changed.emplace_back(value, spec.defaultValue);
+  }
+  auto* button = new QPushButton("Restore defaults");
+  button->setEnabled(!changed.empty());
+  // Each write makes the sections again, this button's too, so the handler holds copies.
+  QObject::connect(button, &QPushButton::clicked, button, [changed] {
+    for (const auto& [value, text] : changed) value.set(text);
+  });
+  return button;
 }
 
 // One mod setting: the control of its kind, then its notes.
@@ -194,6 +213,7 @@
     auto* box = new QGroupBox(QString::fromStdString(modTitle(group.prefix)));
     auto* rows = new QVBoxLayout(box);
     for (const ModSettingSpec& spec : group.specs) rows->addWidget(modSettingRow(model_, spec));
+    rows->addWidget(restoreDefaultsButton(model_, group.specs), 0, Qt::AlignRight);
     // group refers to the element itself, so its address tells the last one. Without groups the
     // loop body, and with it back(), does not run.
     if (&group == &groups.back())
